The title GDI tests should leave the program's global state as they found it. Today a failed fixture setup overwrites the settings and the game with defaults, and the count of started games and the title's per-game record carry over into later tests, making them order-dependent.

SetUp copies currentSettings and chess.Game into the fixture only after three fatal assertions, the last one on initOpenGL. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown assigns the saved copies back unconditionally. If the window or the OpenGL context cannot be created, the saved members are still default-constructed, so TearDown replaces the real values with defaults. For example, if FPS is 30 on entry and initOpenGL fails, the present lines leave it at 60, the default. Taking the copies before the first assertion keeps it at 30.

The second problem also appears when everything succeeds. startGame increments chess.GamesStarted to get each Serial, but only chess.Game is saved and restored. If GamesStarted is 0 on entry and a test starts fifty games, it stays at 50 while chess.Game.Serial goes back to 0. I save the whole ChessState instead of adding a second member for the counter, because it is a plain copyable record and the captured rows and the game order are then covered too. After the change the counter is back at 0.

Restoring the counter alone would create a new trap. titleState.GameSerial tells the title which game its placement and fade-out time belong to, and cleanupHistoricalFonts is documented to release only the texture, the fonts and the rasters. A test that starts one game would leave serial 1 there, the next test's first game would get serial 1 again, and the title would probably take it for the same game and reuse the old placement. So TearDown also has to call resetTitleState, which exists for use between test cases.

resetTitleState forgets handles without releasing them, so it could hide a leak. I therefore place it after both cleanup calls and first check that no font pack, texture or embedded font handle remains. These checks, like the reset, come before cleanupOpenGL, so the texture is deleted while the context still exists. They also hold after a failed SetUp, provided that nothing was left in titleState beforehand, because no title has been made by then. The existing test bodies need no change.

@@ -92,6 +92,10 @@
 class TitleGdi : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion below fails, so what it puts
+        // back is saved before the first of them.
+        savedSettings = currentSettings;
+        savedChess = chess;
         ASSERT_TRUE(host_test::loadRealTables());
         win = host_test::realWin;
         WNDCLASSEXW wc{};
@@ -108,19 +112,22 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(initOpenGL(window));
         titlePlatform = windowsTitlePlatform();
-        savedSettings = currentSettings;
-        savedGame = chess.Game;
     }
 
     void TearDown() override {
         cleanupHistoricalFonts();
         removeEmbeddedBebasFont();
+        // The reset releases nothing, so nothing may be left to release.
+        EXPECT_TRUE(titleState.FontPacks.empty());
+        EXPECT_EQ(titleState.Texture, 0u);
+        EXPECT_EQ(titleState.EmbeddedFontHandle, 0u);
+        resetTitleState();
         cleanupOpenGL();
         titlePlatform = nullTitlePlatform();
         if (window) DestroyWindow(window);
         UnregisterClassW(kClass, GetModuleHandleW(nullptr));
         currentSettings = savedSettings;
-        chess.Game = savedGame;
+        chess = savedChess;
         win = host_test::realWin;
     }
 
@@ -139,9 +146,10 @@
         chess.Game.Serial = ++chess.GamesStarted;
     }
 
+    // What SetUp found; the chess record includes the count of started games.
+    Settings savedSettings;
+    ChessState savedChess;
     HWND window = nullptr;
-    Settings savedSettings;
-    ChessGameState savedGame;
 };
 
 TEST_F(TitleGdi, TheEmbeddedFontIsTheFaceGdiSelects) {
